Under repeatable read, the second session that reads the other writers' committed rows gets the writer's search path only when it opens. If the writer's path changes later, or the server ends that session and it is reopened, the session can look for the table in another schema. The new key or lowest free code is then wrong, or the read fails because the table is missing. Both kinds of reading on that session should use the search path the writer has at that moment. An ordinary key read should not need an extra round trip to the server.

The second session exists because a writer under a fixed snapshot cannot see rows that others commit after its snapshot is taken. `keyReader` clones the writer's connection, opens it and runs `set_config('search_path', ...)` with the path passed in. That statement sits inside the branch for a connection that is not open. On later calls the `searchPath` argument is accepted and ignored, and the session keeps whatever path it has.

Two things can make the path stale. The writer can change its own path, for instance with a `SET LOCAL` in one transaction, while the second session stays open between keys. The server can also end the second session. `Query` reopens a lost connection at its next statement, and a path given by `set_config` dies with the old session. The cloned connection options probably restore the configured path in that second case, but they cannot restore one that was set afterwards.

The table name goes unchanged into the statement for both sessions, so when it has no schema the path decides which table is read. Suppose the writer sees 40 as the largest key, and another user has since committed 41. The second session, on an old path, finds a table of the same name whose largest key is 12. Under the present lines `largestPlusOne` gives 41 and 13, so the key is 41, which is already taken. Reading again gives 41 again, because neither session sees the committed row. With the new lines the answer 12 arrives with the old path beside it and is discarded. The path is then set, the second reading finds 41, and the key is 42.

The lowest free code has the same weakness. Say the writer sees codes 1 to 3 in use and another user has committed 4. `mine` is 4, and a second session looking at the wrong table also reports 4 as free, so the loop returns a taken code. Under the right path `theirs` is 5, the loop goes round once more, and both sides agree on 5.

The simplest cure is to run `set_config` before every use of the second session. I decide against it because it costs one more round trip per key, nearly always to set a path that is already right. It also leaves a small window: the session can be lost between the setting and the reading, and the read then runs on a reopened session without the path. Remembering the last path on the client is worse, because that memory does not notice when the server replaces the session.

Instead, I let the reading carry its own proof. `committedScalar` wraps the key's statement as a scalar subquery and selects `current_setting('search_path')` beside it, so one statement returns the value and the path it was read under. If the path equals the writer's, the value is returned and nothing more is sent. If it differs, `followSearchPath` sets it and the statement runs once more. Both key statements select a single aggregate, `max` or `min`, so each is valid as a scalar subquery.

A stale path can also lead to a schema that has no such table, and then the statement fails before it can report its path. I treat `ErrorKind::MissingTable` on the first reading as the same situation: set the path and read again. Any other `DbError` goes straight through, so a lock timeout is not waited out twice. If the table is still missing after the path is set, that error reaches the caller, which is right for a table that only the writer's uncommitted transaction knows.

The loop has to end even if the server reports the path in a different spelling from the one it was given. The `followed` flag guarantees that: the second reading's answer is accepted whatever path text comes with it, so each call of `committedScalar` costs at most two readings and one `set_config` on an open session. The first `Query` is destroyed before the path is set, so no result is left active on the connection. Setting the path at opening stays, which means a fresh session normally answers correctly the first time.

`largestPlusOne` and `lowestFreeFrom` take a `QSqlDatabase` today and call `scalar` on it, for both sessions alike. I give them a `KeyRead` instead, a function that answers a statement, made by `ownRows` for the writer's session and by `committedRows` for the second one. The arithmetic and the handling of a null result stay in one place, and the writer's own reading still goes through plain `scalar`. Nothing changes in the signatures that callers such as `Boletins.cpp` use. Connections without a fixed snapshot never reach `committedRows`.

A test needs PostgreSQL with two schemas that hold a table of the same name. It should read a key under repeatable read, change the writer's path, let another connection commit a row in the new schema, and expect the number after that row. A variant without the table in the first schema pins the missing-table branch, and `lowestFreeCode` deserves the same pair. Ending the second session from the server between two readings would cover the reopened case.

@@ -19,7 +19,7 @@
 // What the reading of a new key needs to know of the writer's session.
 struct KeySession {
     bool fixedSnapshot = false; // repeatable read: the transaction sees no later commits
-    QString searchPath;
+    QString searchPath; // as the writer has it at this reading
 };
 
 // On PostgreSQL, waits until no other transaction is reading a new key of the
@@ -48,6 +48,14 @@
     return s;
 }
 
+// Gives the second session the writer's search path, so that a table's bare
+// name means the same table on both.
+void followSearchPath(const QSqlDatabase &reader, const QString &searchPath)
+{
+    Query q(reader, QStringLiteral("SELECT set_config('search_path', :p, false)"));
+    q.bind(QStringLiteral("p"), searchPath).exec();
+}
+
 // A second session of the same database, in autocommit and read committed,
 // that sees the rows other writers committed after this transaction's
 // snapshot was taken.
@@ -60,23 +68,61 @@
     if (!reader.isOpen()) {
         if (!reader.open())
             throw DbError(Dialect::of(reader).engine(), reader.lastError());
-        Query q(reader, QStringLiteral("SELECT set_config('search_path', :p, false)"));
-        q.bind(QStringLiteral("p"), searchPath).exec();
+        followSearchPath(reader, searchPath);
     }
     return reader;
 }
 
-qint64 largestPlusOne(const QSqlDatabase &db, const QString &sql, const QVariantMap &values)
-{
-    const QVariant v = scalar(db, sql, values);
+// The one value of a key's statement, read on the second session under the
+// writer's search path. The session may still have an older path, or have been
+// opened anew by the server's loss of it: each answer comes with the path it
+// was read under, and one read under another path (or that found no such
+// table there) is read once more after the path is set.
+QVariant committedScalar(const QSqlDatabase &reader, const QString &searchPath, const QString &sql,
+                         const QVariantMap &values)
+{
+    const QString checked = QStringLiteral("SELECT (") + sql + QStringLiteral("), current_setting('search_path')");
+    for (bool followed = false;; followed = true) {
+        try {
+            Query q(reader, checked);
+            q.bind(values).exec();
+            const bool answered = q.next();
+            if (followed || (answered && q.value(1).toString() == searchPath))
+                return answered ? q.value(0) : QVariant();
+        } catch (const DbError &e) {
+            if (followed || errorKind(e) != ErrorKind::MissingTable)
+                throw;
+        }
+        followSearchPath(reader, searchPath);
+    }
+}
+
+// How a key's statement is answered: on the writer's session or the second.
+using KeyRead = std::function<QVariant(const QString &sql, const QVariantMap &values)>;
+
+KeyRead ownRows(const QSqlDatabase &db)
+{
+    return [db](const QString &sql, const QVariantMap &values) { return scalar(db, sql, values); };
+}
+
+KeyRead committedRows(const QSqlDatabase &db, const QString &searchPath)
+{
+    return [reader = keyReader(db, searchPath), searchPath](const QString &sql, const QVariantMap &values) {
+        return committedScalar(reader, searchPath, sql, values);
+    };
+}
+
+qint64 largestPlusOne(const KeyRead &read, const QString &sql, const QVariantMap &values)
+{
+    const QVariant v = read(sql, values);
     return v.isNull() ? 1 : v.toLongLong() + 1;
 }
 
-qint64 lowestFreeFrom(const QSqlDatabase &db, const QString &sql, const QVariantMap &values, qint64 from)
+qint64 lowestFreeFrom(const KeyRead &read, const QString &sql, const QVariantMap &values, qint64 from)
 {
     QVariantMap v = values;
     v.insert(QStringLiteral("murva_from"), from);
-    const QVariant r = scalar(db, sql, v);
+    const QVariant r = read(sql, v);
     return r.isNull() ? from : r.toLongLong();
 }
 
@@ -91,9 +137,9 @@
         sql += QStringLiteral(" WHERE ") + scope;
     // The transaction's own rows are seen only by its own session; the other
     // writers' rows, under a fixed snapshot, only by a fresh one.
-    qint64 key = largestPlusOne(db, sql, values);
+    qint64 key = largestPlusOne(ownRows(db), sql, values);
     if (session && session->fixedSnapshot)
-        key = std::max(key, largestPlusOne(keyReader(db, session->searchPath), sql, values));
+        key = std::max(key, largestPlusOne(committedRows(db, session->searchPath), sql, values));
     return key;
 }
 
@@ -140,15 +186,16 @@
         " AND NOT EXISTS (SELECT 1 FROM %1 u WHERE u.%2 = t.%2 + 1%3)"
         ") x")
         .arg(table, column, where);
+    const KeyRead own = ownRows(db);
     if (!session || !session->fixedSnapshot)
-        return lowestFreeFrom(db, sql, values, from);
+        return lowestFreeFrom(own, sql, values, from);
     // Under a fixed snapshot the codes in use are those the transaction sees
     // and those committed since: the lowest code free in both views.
-    const QSqlDatabase reader = keyReader(db, session->searchPath);
+    const KeyRead committed = committedRows(db, session->searchPath);
     qint64 code = from;
     for (;;) {
-        const qint64 mine = lowestFreeFrom(db, sql, values, code);
-        const qint64 theirs = lowestFreeFrom(reader, sql, values, mine);
+        const qint64 mine = lowestFreeFrom(own, sql, values, code);
+        const qint64 theirs = lowestFreeFrom(committed, sql, values, mine);
         if (theirs == mine)
             return mine;
         code = theirs;
